With several components selected, a property whose values differ shows an empty row. Merely tabbing through that row writes the empty text into all of them, or reports an error when the property cannot take it. Leaving a row the user has not typed into must change nothing. Text that has been typed must not get lost either. When more than one row holds unconfirmed text, confirming pending values should set each of them. Unfolding a property or opening its dialog should set typed text first, and should not go ahead when a value is refused. Clearing the rows must not set values or scroll.

The worst part of this is silent data loss. The OnExit handlers of the text box and the list box both call commit with whatever text the control holds, and they do not ask whether the user typed anything. Apart from read-only text rows, commit returns early only when AllEqual is true and GetValue equals the text. When the selected components hold different values, AllEqual is false, so commit goes on to OnChanging and then sets the value.

Take two buttons with the captions "OK" and "Cancel". The row shows nothing, and Shown, the value as last read from the editor, is empty as well. The user tabs through the row, OnExit passes the empty string to commit, the AllEqual test fails, and both captions are overwritten with nothing. For two controls whose Left is 8 and 96, the same tab key passes an empty string to the integer editor. That editor accepts only a number or a name, so the user gets an error for a row they only passed through.

CommitPending already has the right criterion, because it compares the control's text with Shown before it commits. The exit handlers simply do not use it. I move that comparison into a helper, hasTypedText, and let the exit handlers and CommitPending share it. In the example above the text is empty and Shown is empty, so hasTypedText is false and leaving the row does nothing. If the user types "Close" instead, the text differs from Shown and the exit commits it to both buttons as before.

I considered putting the check inside commit itself, and decided against it. Enter and EnterValue also go through commit, and there an empty text can be deliberate. Since a row with differing values already shows nothing, pressing Enter is the natural way to say that the property should be cleared everywhere. If commit compared against Shown, that request could no longer be made. So Enter stays an explicit confirmation, and only leaving a row becomes conditional. I note this in the comment above the AllEqual test, because the next reader will wonder why commit lets the empty text through.

List boxes of style csDropDownList need separate thought. They take no typing, and OnSelect commits a pick as soon as it is made, so neither Enter nor the exit has anything left to confirm. Today both handlers still run, and with differing values they send an empty string to an enumeration editor, which raises an error. I install OnKeyDown and OnExit only on boxes that accept typing. hasTypedText also returns false for the list-only style, which keeps the skip that CommitPending has now.

hasTypedText also returns false for a text box that is read-only. The user cannot type there, and EnterValue is the only obvious way its text could differ from Shown. Treating such a row as holding typed text would add a pointless entry to the pending values.

The second problem is in CommitPending. It walks rows_ and commits each row whose text differs from Shown. A successful commit probably rereads every row, so that dependent values show their new state, and that replaces the text in the rows the loop has not reached yet. Suppose "Go" is typed into Caption and "Start" into Hint, and neither is confirmed. The loop commits "Go", the Hint box then goes back to its stored value, the comparison finds no difference, and CommitPending returns true although "Start" was never set.

Usually only the focused row has unconfirmed text, so this needs something that fills a control without moving the focus, such as a test. The header nevertheless promises that every typed value is set, and the IDE's main form relies on the result before Undo and Redo, so the method should keep that promise.

I collect the path and the text of each row with typed text before the first commit, and then commit them in row order. With the example above, both pairs are in the vector before "Go" is set, so "Start" is still committed afterwards. I store paths rather than row pointers because a change may lead to a new Inspect, which frees the rows. FindRow gives the current row, and a path that no longer exists is skipped. This also avoids iterating over rows_ while something replaces it.

A refusal still ends the loop and returns false. By then an earlier successful commit may already have replaced the text in later rows, so I put the remaining collected texts back into their controls. The user can then correct the refused value without retyping the others. The refused row itself probably shows the editor's value again, which is commit's business and does not change here.

Two user actions can overtake typed text. The "+" button is a TSpeedButton, which has no focus of its own, so clicking it need not trigger OnExit, and ToggleExpanded then rebuilds the rows with the text still unconfirmed. PressDialogButton calls Edit and then Refresh, which overwrites the text if the press did not move the focus first. Both now call CommitPending before anything else and stop when it returns false. A caller can notice that OnChanging may be raised for the typed value before the dialog's own OnChanging. That is correct, because these are two separate changes.

Both methods receive a TRow pointer that might not survive the commit. ToggleExpanded therefore copies the path first and works only with the copy. PressDialogButton looks the row up again by path and returns if it is gone.

clearRows has an ordering mistake that undermines its own comment. It means to detach OnExit so that losing the focus cannot commit, yet it does so after Hide and SetParent(nullptr) have already run. A focused control that loses the focus while being hidden could still commit in the middle of the clearing. The focus could also pass to the next row, whose OnEnter calls showRow and moves the scroll bar. A separate loop now detaches OnEnter and OnExit on all rows before any control is hidden. One loop per row would not be enough, since the focus can move to a row that has not been handled yet.

Tests should select two components with different captions, raise OnExit on the untouched row, and check that both captions and the OnChanging count are unchanged. They should check that typed text is still set on exit, and that Enter on the empty row still clears both captions. Another case fills Caption and Hint without confirming either, calls CommitPending, and expects both to be set. With a bad number between two valid values, the first is set, the call returns false, and the last box keeps its text. Finally, ToggleExpanded with unconfirmed text should set it and unfold, and with a refused value should leave the row folded.

@@ -34,6 +34,34 @@
     return Editor->InheritsFrom(designide::TEnumProperty::StaticClass()) ||
            Editor->InheritsFrom(designide::TSetElementProperty::StaticClass());
 }
+
+// The text in the row's control; a row has either a text box or a list box.
+const AnsiString& controlText(const TObjectInspector::TRow& Row) {
+    return Row.ValueEdit ? Row.ValueEdit->GetText() : Row.ValueBox->GetText();
+}
+
+void setControlText(TObjectInspector::TRow& Row, const AnsiString& Text) {
+    if (Row.ValueEdit)
+        Row.ValueEdit->SetText(Text);
+    else
+        Row.ValueBox->SetText(Text);
+}
+
+// True when the row holds text that was typed and not committed yet. A row whose components hold
+// different values shows empty and has an empty Shown, so it counts as untouched until something
+// is typed.
+bool hasTypedText(const TObjectInspector::TRow& Row) {
+    if (Row.ValueEdit && Row.ValueEdit->GetReadOnly()) return false;
+    // A pick from a list that takes no typing is set at once.
+    if (Row.ValueBox && Row.ValueBox->GetStyle() == vcl::csDropDownList) return false;
+    return controlText(Row) != Row.Shown;
+}
+
+// Typed text together with the path of its row, which stays valid when the rows are rebuilt.
+struct TTypedValue {
+    AnsiString Path;
+    AnsiString Text;
+};
 
 } // namespace
 
@@ -127,6 +155,19 @@
 }
 
 void TObjectInspector::clearRows() {
+    // Hiding a focused control takes the focus from it, and the focus may pass to another row. The
+    // focus handlers of all rows are detached before any control is hidden, so that clearing
+    // neither commits a value nor scrolls.
+    for (auto& row : rows_) {
+        if (row->ValueEdit) {
+            row->ValueEdit->OnEnter = nullptr;
+            row->ValueEdit->OnExit = nullptr;
+        }
+        if (row->ValueBox) {
+            row->ValueBox->OnEnter = nullptr;
+            row->ValueBox->OnExit = nullptr;
+        }
+    }
     // A row's control may be running the handler that got here; the controls go once the
     // current event is handled.
     for (auto& row : rows_) {
@@ -141,10 +182,6 @@
                 c->OnClick = nullptr;
                 retired_.push_back(c);
             }
-        // The handlers capture the row's pointer, and the row is freed just below; losing focus as
-        // the control is unparented could otherwise commit through it.
-        if (row->ValueEdit) row->ValueEdit->OnExit = nullptr;
-        if (row->ValueBox) row->ValueBox->OnExit = nullptr;
     }
     // One queued call frees every control retired so far, so a later queued call finds the list
     // empty.
@@ -214,12 +251,17 @@
                 const int i = r->ValueBox->GetItemIndex();
                 if (i >= 0) commit(r, r->ValueBox->GetItems()->Get(i));
             };
-            // Enter or leaving the box commits the typed text; a pick from the list commits the
-            // item's text.
-            r->ValueBox->OnKeyDown = [this, r](vcl::TObject*, vcl::Word& Key, vcl::TShiftState) {
-                if (Key == vcl::VK_RETURN) commit(r, r->ValueBox->GetText());
-            };
-            r->ValueBox->OnExit = [this, r](vcl::TObject*) { commit(r, r->ValueBox->GetText()); };
+            // A pick from the list commits the item's text at once, so only a box that takes typing
+            // has text left to commit by Enter or by leaving it.
+            if (r->ValueBox->GetStyle() != vcl::csDropDownList) {
+                r->ValueBox->OnKeyDown = [this, r](vcl::TObject*, vcl::Word& Key,
+                                                   vcl::TShiftState) {
+                    if (Key == vcl::VK_RETURN) commit(r, r->ValueBox->GetText());
+                };
+                r->ValueBox->OnExit = [this, r](vcl::TObject*) {
+                    if (hasTypedText(*r)) commit(r, controlText(*r));
+                };
+            }
         } else {
             r->ValueEdit = new vcl::TEdit(nullptr);
             r->ValueEdit->SetBounds(NameWidth, top, valueWidth, RowHeight);
@@ -228,7 +270,11 @@
             r->ValueEdit->OnKeyDown = [this, r](vcl::TObject*, vcl::Word& Key, vcl::TShiftState) {
                 if (Key == vcl::VK_RETURN) commit(r, r->ValueEdit->GetText());
             };
-            r->ValueEdit->OnExit = [this, r](vcl::TObject*) { commit(r, r->ValueEdit->GetText()); };
+            // Enter always commits, so it can clear a property whose values differ. Leaving the row
+            // commits only what was typed.
+            r->ValueEdit->OnExit = [this, r](vcl::TObject*) {
+                if (hasTypedText(*r)) commit(r, controlText(*r));
+            };
         }
         if (dialog) {
             r->DialogButton = new vcl::TButton(nullptr);
@@ -292,7 +338,8 @@
     // Typing into a read-only text row changes nothing and counts as success.
     if (e->GetAttributes().Contains(designide::paReadOnly) && !Row->ValueBox) return true;
     // Committing "10" when every selected component already holds 10 sets nothing and does not
-    // call OnChanging.
+    // call OnChanging. When the components differ, any text is set, the empty one included, so a
+    // caller that has no explicit confirmation from the user checks hasTypedText first.
     if (e->AllEqual() && e->GetValue() == Value) return true;
     if (OnChanging) OnChanging(Row->Path);
     try {
@@ -309,24 +356,28 @@
 }
 
 bool TObjectInspector::CommitPending() {
-    // A pick from a list that takes no typing is set at once.
-    for (const auto& row : rows_) {
-        TRow* r = row.get();
-        if (r->ValueBox && r->ValueBox->GetStyle() == vcl::csDropDownList) continue;
-        const AnsiString typed = r->ValueEdit ? r->ValueEdit->GetText() : r->ValueBox->GetText();
+    // A commit rereads every row, which replaces text typed into the others, and the change may
+    // lead to a rebuild. So all typed text is collected before the first commit.
+    std::vector<TTypedValue> typed;
+    for (const auto& row : rows_)
+        if (hasTypedText(*row)) typed.push_back({row->Path, controlText(*row)});
+
+    for (size_t i = 0; i < typed.size(); ++i) {
+        TRow* r = FindRow(typed[i].Path);
+        // A row that an earlier commit made disappear has nothing left to set.
+        if (!r || commit(r, typed[i].Text)) continue;
         // Commits go in row order and stop at the first refusal, which commit has already
-        // reported.
-        if (typed != r->Shown && !commit(r, typed)) return false;
+        // reported. The text of the rows after it goes back into their controls, still pending.
+        for (size_t j = i + 1; j < typed.size(); ++j)
+            if (TRow* later = FindRow(typed[j].Path)) setControlText(*later, typed[j].Text);
+        return false;
     }
     return true;
 }
 
 void TObjectInspector::EnterValue(TRow* Row, const AnsiString& Value) {
     // Puts the text into the row's control and commits it, as typing and pressing Enter do.
-    if (Row->ValueEdit)
-        Row->ValueEdit->SetText(Value);
-    else
-        Row->ValueBox->SetText(Value);
+    setControlText(*Row, Value);
     commit(Row, Value);
 }
 
@@ -337,6 +388,12 @@
 }
 
 void TObjectInspector::PressDialogButton(TRow* Row) {
+    // Typed text is set before the dialog reads the property, and a refused value keeps the dialog
+    // closed. The commit may lead to a rebuild, so the row is looked up again by its path.
+    const AnsiString path = Row->Path;
+    if (!CommitPending()) return;
+    Row = FindRow(path);
+    if (!Row) return;
     if (OnChanging) OnChanging(Row->Path);
     try {
         // Refresh runs after a failed Edit too, so the rows show whatever it changed before
@@ -349,9 +406,13 @@
 }
 
 void TObjectInspector::ToggleExpanded(TRow* Row) {
+    // The "+" button does not take the focus, so text may still be pending in a row, and the
+    // rebuild would drop it. After a refused value the rows stay as they are.
+    const AnsiString path = Row->Path;
+    if (!CommitPending()) return;
     // erase returns 0 when the path was folded, which then unfolds it. The rebuild frees Row, so
     // Row must not be used after this call.
-    if (!expanded_.erase(Row->Path)) expanded_.insert(Row->Path);
+    if (!expanded_.erase(path)) expanded_.insert(path);
     rebuild();
 }
 
